Changes made with the program's options command do not show in the scores that are already open: the command returns as soon as its dialog closes, and no score view is told to draw again. The document's options command does refresh its views, but it makes only the active view's cursor valid. After the program options dialog closes, whatever the answer, every open score should be shown with the options now in force, except one that a long job is still changing. After document options, the cursors of all the document's score views should be valid.

The two commands treat their aftermath differently. OnDocumentOptions shows the dialog, calls EnsureCursorValid on the view's controller, renumbers the bars and ends with UpdateAllViews on the document. OnProgramOptions fetches the settings application, calls ShowPropertiesDialog on it and discards the answer. Nothing follows that call, so an open score keeps the picture it had until something else makes it draw again.

That matters because the score views do depend on the application's settings: CVarentolio4View offers GetApplicationOptions among the services it gives its controller. A user who changes a program option and presses OK would therefore probably look at a score drawn under the old value. It still has to be checked that ShowPropertiesDialog sends no refresh of its own. If it does, a second refresh costs time but does no harm.

The right scope for the program command is every open document, not only the active one, because program options belong to no single document. wxDocManager already keeps that list, and GetDocumentsVector returns a copy that a range-based for can walk. For each document, GetViewsVector gives the views, and a dynamic_cast to CVarentolio4View picks out the ones that show a score. A document with none of those is skipped, since there is no score picture in it to renew.

I considered calling UpdateAllViews alone, but the document command makes the cursor valid first so that the redraw sees a valid cursor. An option that moves the layout has the same consequence when it comes from the program's dialog, so I want the same order: cursors first, then the redraw. I do not call RenumberAllBars in the program path. The existing comment ties the renumbering to the first bar's number and the numbering, which are settings of the document's dialog.

Once a helper makes the cursors of a list of views valid, the document command should use it too. At present it touches only the controller of the active view, although UpdateAllViews then redraws the others as well. In a split window the other pane is a score view with a controller of its own. Passing all the document's score views closes that difference and keeps a single piece of code for the step. With one view in the document, the sequence of calls stays exactly as it is.

EnsureCursorValid repaginates the part, so with two panes the second call can advance the layout after the first cursor was made valid. I accept this, because the controller is documented to derive its cursor again at its next entry when the score's layout counter has moved. The redraw that follows is probably such an entry. A lighter call for the later views would be possible, but the panes may stand on different parts, and then each of them needs the full one.

Some states need care. A view has no controller until an update finds a score, so the helper tests for null, as the document command does today. A document can also be busy while a long job changes its score on a worker thread, and repaginating it at that moment would interfere with the job. The program path therefore checks IsBusy and skips such a document. The document path gets no new check, because its conditions for opening the dialog are not part of this work.

The refresh must not depend on the dialog's answer. The document command already follows the rule that what was applied shows whatever the answer, which suggests that options can be applied before the dialog is cancelled. I follow the same rule, at the price of one redundant redraw after a plain cancel. If there is no settings application, no dialog opens and nothing is refreshed. If there is no document manager, the refresh returns at once.

Take two open scores, each with one view and neither of them busy. Today, choosing program options and pressing OK leads to zero calls of EnsureCursorValid and zero calls of UpdateAllViews from this handler; afterwards there are two of each, one per document. If the second document is busy, each count is one. For the other command, take one score in a split window whose two panes both have controllers: today one controller is made valid, afterwards two, still followed by one renumbering and one UpdateAllViews.

A test should pin down those counts with a dialog runner that returns at once: a refresh of each open score after both OK and cancel, and no refresh for a busy document or one without score views. For document options it should check that both panes have valid cursors and that the renumbering still comes before the redraw. The views are gathered only after the dialog has closed, so no list of pointers is held while the modal loop runs. The file's opening comment should also mention the refresh, since it describes what the menu commands do.

@@ -3,10 +3,14 @@
  * InstallPreferences registers the function that runs the dialog, the palette callbacks and the
  * menu handlers. A menu command asks the application or the active document to show its
  * properties, and RunPropertiesDialog is the registered runner that puts the dialog on the screen.
+ * When the dialog has closed, the scores it concerns are shown again: those of the active document
+ * after its own options, those of every open document after the program's.
  */
 #include "app/ui/preferences/PreferenceCommands.h"
 
 #include <wx/docview.h>
+
+#include <vector>
 
 #include "app/application/Varentolio4App.h"
 #include "app/document/PaletteBarLink.h"
@@ -27,6 +31,40 @@
 
 CMainFrame* PreferencesMainFrame() { return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
 
+// The document's views that show a score, both panes of a split window included; views of
+// another type are left out.
+std::vector<CVarentolio4View*> ScoreViewsOf(const wxDocument& document) {
+  std::vector<CVarentolio4View*> views;
+  for (wxView* candidate : document.GetViewsVector()) {
+    if (auto* view = dynamic_cast<CVarentolio4View*>(candidate)) views.push_back(view);
+  }
+  return views;
+}
+
+// Applied options may have moved the layout under the cursors. A view without a controller has
+// not found a score yet, and so has no cursor either.
+void ValidateScoreCursors(const std::vector<CVarentolio4View*>& views) {
+  for (const CVarentolio4View* view : views) {
+    if (CEditController* controller = view->GetController()) controller->EnsureCursorValid();
+  }
+}
+
+// The program's options belong to no single document, so every open score is shown again.
+void ShowProgramOptionsInScores() {
+  const wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (!manager) return;
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    const std::vector<CVarentolio4View*> views = ScoreViewsOf(*document);
+    if (views.empty()) continue;
+    // A long job is changing a busy document's score on its worker: it must not be laid out now.
+    const CVarentolio4Doc* doc = views.front()->GetDoc();
+    if (!doc || doc->IsBusy()) continue;
+    ValidateScoreCursors(views);
+    // After the cursors, so that the views redraw with valid ones.
+    document->UpdateAllViews();
+  }
+}
+
 // The target is cast straight back from void*, so callers must convert to wxEvtHandler* before
 // passing it, as OnDocumentOptions does; a plain view pointer could carry a different address.
 int RunPropertiesDialog(IPropertiesOwner& owner, void* target, bool documentFlag, int32_t startPage) {
@@ -36,7 +74,11 @@
 }
 
 void OnProgramOptions(wxCommandEvent&) {
-  if (CVarentolio4App* app = wxGetApp().GetSettingsApp()) (void)app->ShowPropertiesDialog(nullptr, false, -1);
+  CVarentolio4App* app = wxGetApp().GetSettingsApp();
+  if (!app) return;
+  (void)app->ShowPropertiesDialog(nullptr, false, -1);
+  // Whatever the answer, as after a document's options.
+  ShowProgramOptionsInScores();
 }
 
 // Null without a document manager, or when the active view is of another type.
@@ -61,11 +103,11 @@
   }
   // Command items go to the view, as the view's own commands.
   (void)doc->GetProperties()->ShowPropertiesDialog(static_cast<wxEvtHandler*>(view), true, -1);
-  // Whatever the answer, what was applied shows.
-  if (CEditController* controller = view->GetController()) controller->EnsureCursorValid();
+  // Whatever the answer, what was applied shows, in the document's other score views too.
+  ValidateScoreCursors(ScoreViewsOf(*view->GetDocument()));
   // The first bar's number and the numbering may have changed.
   if (CScore* score = view->GetScore()) score->RenumberAllBars();
-  // Comes last, so that the views redraw with the valid cursor and the new bar numbers.
+  // Comes last, so that the views redraw with the valid cursors and the new bar numbers.
   view->GetDocument()->UpdateAllViews();
 }
 
